On a processor with 256-bit vectors the simulation takes the wide laws, and the only way to make it take the narrower paths is to rebuild. Both are meant to give the same bits, so a user chasing a suspect result needs to run one binary both ways and compare. Let the environment variable KORVAN_WIDE_LANES, set to 0 or off, turn the wide laws off. Otherwise, the choice should stay as it is today.

WideLanesAvailable() answers from two facts alone: whether this file is built with __AVX2__, and whether __builtin_cpu_supports("avx2") is true. On a capable processor the answer is therefore always true, and nobody running the program can change it. The comment at the top promises that the lanes give the bits of the narrower paths. That promise is worth checking on a real scene, but today it takes another build or an older machine to do so.

The natural place for the switch is WideLanesAvailable() itself, because the callers already choose their path by its answer. The integration keeps that answer in a static, so the environment has to be set before the program starts. A field in SimSettings would be the other candidate, but it would need changes in other files and would allow the path to change between frames, which a comparison of two runs does not need. An environment variable keeps the whole change here and needs no new declaration. I do not cache the value in this function, since the integration already keeps it and a test can then ask again with another value.

The order of the two questions matters. This file is compiled for 256-bit vectors, so even the few lines that read the variable may be compiled to instructions that an older processor lacks. I therefore ask the processor first and return false before the environment is read. For a similar reason I compare with std::strcmp and not with std::string or std::string_view. Their inline functions could be emitted here with wide instructions, and the linker might then keep that copy for the other files too. The helper sits in an unnamed namespace and under the __AVX2__ condition, so a build without these vectors has no unused function and still returns false.

On an AVX2 processor, with KORVAN_WIDE_LANES=0, the present code returns true because it never looks at the variable. The new code gets past the processor check, finds "0" and returns false. With the variable unset, std::getenv gives a null pointer, the helper returns false, and the answer is true as before. An empty value, "1" or "OFF" also leaves the answer true, because only the exact texts "0" and "off" count. On a processor without AVX2 the answer is false whatever the variable says, so the variable can never force the wide laws on.

A test should set the variable to "0" and to "off" and expect false. It should then unset it and set it to "1", and expect the processor's own answer in both cases, restoring the old value at the end. The existing wide-lane test skips when WideLanesAvailable() is false, so running it with the variable set to 0 skips it, with a message that blames the processor. That is harmless, but worth knowing when reading such a run.

@@ -1,7 +1,11 @@
 // The laws that serve four lanes with one operation. This file alone is built for processors with
 // 256-bit vectors (and, like the whole library, without fused multiply-adds, so the lanes give the
-// bits of the narrower paths); the callers use it only where the processor has them.
+// bits of the narrower paths); the callers use it only where the processor has them and the user
+// has not turned them off (KORVAN_WIDE_LANES, below).
 #include "sim/WideLanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/ContactLanes.h"
 #include "sim/JoinLanes.h"
@@ -9,10 +13,32 @@
 
 namespace korvan {
 
-// Only a build of this file for 256-bit vectors can serve, and only on a processor that has them.
+#if defined(__AVX2__)
+
+namespace {
+
+// The environment variable KORVAN_WIDE_LANES set to 0 or off makes the callers take their narrower
+// paths on any processor, so that one binary can be run both ways and the results compared. Any
+// other value, or none, leaves the choice to the processor.
+// Compared with strcmp, not with the string classes: a build for wider vectors must not make its
+// own copy of an inline function other files call.
+bool WideLanesTurnedOff() {
+    const char* value = std::getenv("KORVAN_WIDE_LANES");
+    return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
+}  // namespace
+
+#endif
+
+// Only a build of this file for 256-bit vectors can serve, and only on a processor that has them,
+// unless the user has turned them off.
 bool WideLanesAvailable() {
 #if defined(__AVX2__)
-    return __builtin_cpu_supports("avx2");
+    // The processor is asked first: the code that reads the variable is built for 256-bit vectors
+    // like the rest of this file, so an older processor may not be able to run it.
+    if (!__builtin_cpu_supports("avx2")) return false;
+    return !WideLanesTurnedOff();
 #else
     return false;
 #endif
